The browser decoder tests promise more than they check. The damaged-files test says files are refused as on the desktop, yet it never gives the damaged sounds to the desktop decoder. It also never shows that the undamaged picture and sound are accepted, so a decoder that refuses everything would pass there. Damaged pictures that both decoders accept are not compared. The sample comparison trusts the frame counts without checking how many samples are held. Please make these tests prove what they claim, so that a difference between the two builds cannot slip through.

The test damaged_files_are_refused_as_on_the_desktop makes a claim about two decoders, but for sounds it asks only one of them. Its sound loop calls plat::stbdecodeogg and plat::stbpeekogg on each damaged form and expects false from both. plat::decodeogg does not appear there. If the desktop decoder started to accept a file with trailing bytes, the two builds would disagree and this test would stay green.

The picture loop does ask both decoders, but it compares only their return values. The comment says that pictures need agreement, accepted or refused alike, so the test allows for a damaged form that both sides accept. In that case desk and web hold two decoded pictures that nobody looks at. Two different pictures would count as agreement.

Neither loop has a baseline. The test goes from the whole bytes straight to their damaged forms and does not first establish that the whole bytes decode. A refusal says something about damage only if the same file is accepted without it. This matters most for the sound, which encodeogg makes in memory and which is therefore not among the files of data/ that the other sound test covers.

An example shows the effect. encodeogg returns an empty string when the encoder setup fails. With ogg equal to "", the form with two streams in a row is also "", and the form with bytes after the end is just "trailing". A correct browser decoder refuses both, so the present sound expectations hold although no Ogg data was ever involved. With the new lines, ASSERT_FALSE(ogg.empty()) fails at once. The same assertion on png covers a picture that could not be read. It also protects damaged, which probably needs at least one byte to work on.

The comparison of whole sounds has a related weakness. The present code asserts that web.frames equals desk.frames, and its comment gives the reason: the loop reads web.samples at every index of desk.samples. But frames is a separate field of TSound, not the size of the vector. Suppose both frames are 66150 and desk.samples has 66150 elements, but web.samples is empty. The present assertion passes and the loop reads web.samples[0] out of bounds. In the opposite case, with desk.samples empty, the loop runs zero times, worst stays 0 and the check passes without comparing a single sample.

The fix is to tie each vector to its own count. TSound documents samples as mono and frames as the number of samples decoded, so samples.size() must equal frames on both sides. Together with the existing assertion on frames, this makes the loop bound safe and makes the loop cover the whole sound. In the first example above the new assertion reports 0 against 66150. I prefer this to asserting only that the two vectors have equal sizes, because two empty vectors would satisfy that even when both frames are 66150.

The baseline for the encoded sound needs the same checks as each sound of data/: both decoders accept it, rate and frames agree, the samples differ by at most 2, and the header peek agrees. I therefore move that sequence into one helper, checksound, and call it from both tests. Writing the baseline as a lone EXPECT_TRUE would be shorter, but it would leave the encoded stereo tone uncompared, and copying the loop would give two versions to maintain. The tolerance of 2 stays, since the reason for it, floating-point rounding, applies to both uses.

Pictures get a smaller helper, comparepictures, which takes two pictures that are already decoded and compares width, height, pitch and pixels. It does not decode, because its two callers differ on that point: the test over data/ requires both decoders to succeed, while the damage loop may meet a refusal. In the damage loop I keep the two results in webok and deskok, expect them to be equal, and compare the pictures only when both are true. After a refusal there is no picture to compare.

For the sounds I add EXPECT_FALSE(plat::decodeogg(bytes, desk)) rather than comparing the two results. The loop already demands an outright refusal from the browser side, so a false from the desktop implies agreement, and a failure then names the decoder that is wrong. The expectation rests on the documented contracts: decodeogg returns false when the file is damaged in any way, and the browser decoders promise the same refusals. I also give the peek its own TSound, so that nothing left behind by the full decode can influence it.

Moving the assertions has one side effect. A fatal assertion inside a helper returns from the helper, not from the test, so a bad sound in data/ no longer ends the loop at the first file. The test still fails, and it goes on to report the remaining files. That is useful when a decoder change breaks several sounds, and it is safe because each call decodes into fresh objects. The picture test keeps its own ASSERT_TRUE lines in the loop, so it still stops at the first picture that does not decode.

The messages need some care too. Each expectation has to name its file or its damaged form, because one test goes through many of them. The helpers take that name as a std::string: the data/ tests pass f, the encoded sound is called "ogg whole", and the damage loop builds its text from "png " and what. The new desktop expectation has wording of its own, which keeps it apart from the two browser expectations. The helper also calls std::max, which at present probably arrives through the tone encoder's header, so I include <algorithm> directly, and <utility> for the std::pair that damaged returns.

These are tests, so they pin themselves down, and what matters is that they pass with decoders that keep their contracts. Existing expectations stay as strict as they are: exact pixels, equal rates and frames, a gap of at most 2, and refusal of every damaged sound. The additions ask only for what the decoders' own descriptions promise. If the desktop expectation ever fails for some damaged form, that is a real difference between the builds, and it should be settled in the decoder rather than by weakening the test.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -50,6 +52,39 @@
             {"empty", ""}};
 }
 
+// Two decoded pictures must match exactly: size, pitch and every pixel byte.
+void comparepictures(const TPixmap& web, const TPixmap& desk, const std::string& what) {
+    EXPECT_EQ(web.width, desk.width) << what;
+    EXPECT_EQ(web.height, desk.height) << what;
+    EXPECT_EQ(web.pitch, desk.pitch) << what;
+    EXPECT_TRUE(web.pixels == desk.pixels) << what;
+}
+
+// An undamaged sound: both decoders must accept it and give the same samples, and the header peek
+// must agree with them. A hard stop ends this sound's checks only.
+void checksound(const std::string& bytes, const std::string& what) {
+    TSound desk, web;
+    ASSERT_TRUE(plat::decodeogg(bytes, desk)) << what;
+    ASSERT_TRUE(plat::stbdecodeogg(bytes, web)) << what;
+    EXPECT_EQ(web.rate, desk.rate) << what;
+    // Hard stops, since the loop below reads web.samples at every index of desk.samples. Each
+    // vector must hold as many samples as its frames say, or the loop would miss some.
+    ASSERT_EQ(web.frames, desk.frames) << what;
+    ASSERT_EQ(desk.samples.size(), static_cast<size_t>(desk.frames)) << what;
+    ASSERT_EQ(web.samples.size(), static_cast<size_t>(web.frames)) << what;
+    int worst = 0;
+    // worst is the largest gap between paired samples; 1000 against 1002 gives 2, the most
+    // allowed.
+    for (size_t i = 0; i < desk.samples.size(); i++)
+        worst = std::max(worst, std::abs(web.samples[i] - desk.samples[i]));
+    EXPECT_LE(worst, 2) << what;  // both decode in floating point; rounding may differ a little
+    // the page's start reads these from the headers and decodes later
+    TSound peeked;
+    ASSERT_TRUE(plat::stbpeekogg(bytes, peeked)) << what;
+    EXPECT_EQ(peeked.rate, desk.rate) << what;
+    EXPECT_EQ(peeked.frames, desk.frames) << what;
+}
+
 }  // namespace
 
 TEST(webdecode, pictures_decode_to_the_desktops_pixels) {
@@ -64,10 +99,7 @@
         // exactly.
         ASSERT_TRUE(plat::decodepng(bytes, desk)) << f;
         ASSERT_TRUE(plat::stbdecodepng(bytes, web)) << f;
-        EXPECT_EQ(web.width, desk.width) << f;
-        EXPECT_EQ(web.height, desk.height) << f;
-        EXPECT_EQ(web.pitch, desk.pitch) << f;
-        EXPECT_TRUE(web.pixels == desk.pixels) << f;
+        comparepictures(web, desk, f);
     }
 }
 
@@ -76,43 +108,38 @@
     ASSERT_GT(files.size(), 20u);
     for (const std::string& f : files) {
         std::string bytes = bytesof(f);
-        TSound desk, web;
-        ASSERT_TRUE(plat::decodeogg(bytes, desk)) << f;
-        ASSERT_TRUE(plat::stbdecodeogg(bytes, web)) << f;
-        EXPECT_EQ(web.rate, desk.rate) << f;
-        // A hard stop, since the loop below reads web.samples at every index of desk.samples.
-        ASSERT_EQ(web.frames, desk.frames) << f;
-        int worst = 0;
-        // worst is the largest gap between paired samples; 1000 against 1002 gives 2, the most
-        // allowed.
-        for (size_t i = 0; i < desk.samples.size(); i++)
-            worst = std::max(worst, std::abs(web.samples[i] - desk.samples[i]));
-        EXPECT_LE(worst, 2) << f;  // both decode in floating point; rounding may differ a little
-        // the page's start reads these from the headers and decodes later
-        TSound peeked;
-        ASSERT_TRUE(plat::stbpeekogg(bytes, peeked)) << f;
-        EXPECT_EQ(peeked.rate, desk.rate) << f;
-        EXPECT_EQ(peeked.frames, desk.frames) << f;
+        checksound(bytes, f);
     }
 }
 
 TEST(webdecode, damaged_files_are_refused_as_on_the_desktop) {
     // The sound is made in memory by encodeogg, so its damaged forms do not depend on data/.
     std::string png = bytesof("data/turret.png"), ogg = encodeogg(2, 22050, 6.0);
+    // There must be bytes to damage, and a refusal below tells something only when the whole file
+    // is accepted.
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(ogg.empty());
+    TPixmap wholedesk, wholeweb;
+    ASSERT_TRUE(plat::decodepng(png, wholedesk)) << "png whole";
+    ASSERT_TRUE(plat::stbdecodepng(png, wholeweb)) << "png whole";
+    checksound(ogg, "ogg whole");
     for (const auto& [what, bytes] : damaged(png)) {
         TPixmap desk, web;
         // Pictures only need agreement: each damaged form is accepted or refused by both decoders
-        // alike.
-        EXPECT_EQ(plat::stbdecodepng(bytes, web), plat::decodepng(bytes, desk)) << "png " << what;
+        // alike, and a form that both accept must give the same picture.
+        bool deskok = plat::decodepng(bytes, desk), webok = plat::stbdecodepng(bytes, web);
+        EXPECT_EQ(webok, deskok) << "png " << what;
+        if (webok && deskok) comparepictures(web, desk, std::string("png ") + what);
     }
     auto oggcases = damaged(ogg);
-    // Sounds get two extra forms, and every form must be refused outright by both the full decode
-    // and the header peek.
+    // Sounds get two extra forms, and every form must be refused outright by the desktop's decoder
+    // and by the browser's full decode and header peek.
     oggcases.push_back({"two streams in a row", ogg + ogg});
     oggcases.push_back({"bytes after the end", ogg + "trailing"});
     for (const auto& [what, bytes] : oggcases) {
-        TSound web;
+        TSound desk, web, peeked;
+        EXPECT_FALSE(plat::decodeogg(bytes, desk)) << "ogg on the desktop " << what;
         EXPECT_FALSE(plat::stbdecodeogg(bytes, web)) << "ogg " << what;
-        EXPECT_FALSE(plat::stbpeekogg(bytes, web)) << "ogg headers " << what;
+        EXPECT_FALSE(plat::stbpeekogg(bytes, peeked)) << "ogg headers " << what;
     }
 }
